The plan tests repeat the same tolerance comparison of a plan's comm end, with its casts, and check the optimal plan separately from the fixed plans although the checks are the same. When such a comparison fails, it reports only a false condition, not the two times. State these checks once and have a failure show both values, without loosening any check or tolerance.

Near takes two doubles and returns a bool, so its callers wrap it in EXPECT_TRUE and cast commEnd, which is a long double, to double first. In all five of these calls the first argument is the commEnd of some plan. Because googletest only receives a bool, a failure says that the condition was false and leaves out both numbers. The first test also writes the ExpectCover call and the comparison with Simulate once for optimal and again inside the loop over the other plans.

Since the left side is always a plan's comm end, I want the helper to take the Plan itself and make the assertion, as ExpectCover does. ExpectCommEnd casts commEnd in one place and uses EXPECT_NEAR, which prints both values and their difference. Merely widening Near's first parameter to long double would remove some casts, but failures would stay just as uninformative. One cost of asserting inside a helper is that every failure points at the helper's line. The optimal plan is compared both with BruteForce and with Simulate, so its name alone would not tell those two checks apart. For that reason the helper also takes a short text that says what the expected value is.

The tolerance has to stay the same: 1e-9 times the larger of 1.0 and the magnitude of the expected value. Suppose a comm end is 15 and the expected value is 16. Today Near(15, 16) is false and the output contains neither number. With ExpectCommEnd the difference of 1 exceeds the allowed 1.6e-8, so the check still fails, but the output shows 15 and 16 along with the plan's name. For an expected value of 0 the allowance is 1e-9 in both versions, so a comm end of 0 passes and one of 0.001 fails.

In the first test, putting optimal at the head of the loop's list lets ExpectCover and the comparison with its own split stand once for all four plans. The brute force comparison and the lower bound apply to the optimum alone, so they stay in front of the loop. The EXPECT_LE in the loop now also compares optimal with itself, which is trivially true even without the 1e-9L allowance. That is harmless, and skipping it would need a condition that costs more than it saves. The list copies optimal, which does not matter for at most 11 positions.

The second test makes its two comparisons through the same helper. There the expected values are themselves computed from a long double commEnd, so I keep an explicit cast on that side instead of relying on an implicit narrowing. The comparison of bucket counts is independent of this and stays as it is. No new case is needed: the random cases, the expected values and the limits are the same, and only the repetition and the failure text change.

@@ -109,9 +109,14 @@
   return c;
 }
 
-// Relative for large values, but never stricter than 1e-9 in absolute terms, so that values near
+// The plan's comm end is `expected`, which `reference` names in the message. The tolerance is
+// relative for large values, but never stricter than 1e-9 in absolute terms, so that values near
 // zero can still match.
-bool Near(double x, double y) { return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y)); }
+void ExpectCommEnd(const Plan &plan, double expected, const char *reference) {
+  EXPECT_NEAR(static_cast<double>(plan.commEnd), expected,
+              1e-9 * std::max(1.0, std::fabs(expected)))
+      << plan.name << " against " << reference;
+}
 
 // The buckets cover 0..L-1 in order, each non-empty.
 void ExpectCover(const Plan &plan, size_t count) {
@@ -134,18 +139,15 @@
     const PlanInput input = InputOf(c);
     const Plan optimal = Optimal(input);
     SCOPED_TRACE("trial " + std::to_string(trial));
-    ExpectCover(optimal, c.sizes.size());
-    EXPECT_TRUE(Near(static_cast<double>(optimal.commEnd), BruteForce(c)));
-    // Its figures are those of its own split.
-    EXPECT_TRUE(Near(static_cast<double>(optimal.commEnd), Simulate(c, CutsOf(optimal))));
+    ExpectCommEnd(optimal, BruteForce(c), "the best of every split");
     // The small allowance here and below is for rounding in the planner's own sums; without it,
     // two plans that tie could fail by a last digit.
     EXPECT_GE(optimal.commEnd + 1e-9L, LowerBound(input));
-    for (const Plan &other : {NoMerge(input), OneBucket(input), CapPlan(input, 50)}) {
-      ExpectCover(other, c.sizes.size());
-      EXPECT_TRUE(Near(static_cast<double>(other.commEnd), Simulate(c, CutsOf(other))))
-          << other.name;
-      EXPECT_LE(optimal.commEnd, other.commEnd + 1e-9L) << other.name;
+    for (const Plan &plan : {optimal, NoMerge(input), OneBucket(input), CapPlan(input, 50)}) {
+      ExpectCover(plan, c.sizes.size());
+      // Its figures are those of its own split.
+      ExpectCommEnd(plan, Simulate(c, CutsOf(plan)), "its own split");
+      EXPECT_LE(optimal.commEnd, plan.commEnd + 1e-9L) << plan.name;
     }
   }
 }
@@ -163,8 +165,8 @@
     // that could already be on the channel.
     free_buckets.a = 0;
     const PlanInput without_a = InputOf(free_buckets);
-    EXPECT_TRUE(Near(static_cast<double>(NoMerge(without_a).commEnd),
-                     static_cast<double>(Optimal(without_a).commEnd)));
+    ExpectCommEnd(NoMerge(without_a), static_cast<double>(Optimal(without_a).commEnd),
+                  "the optimum");
     // Every time (the gaps, a and the time per byte) three times as long:
     // the comm end three times as late, by the same split.
     Case slow = c;
@@ -173,7 +175,7 @@
     slow.b *= 3;
     const Plan base = Optimal(InputOf(c));
     const Plan scaled = Optimal(InputOf(slow));
-    EXPECT_TRUE(Near(static_cast<double>(scaled.commEnd), 3 * static_cast<double>(base.commEnd)));
+    ExpectCommEnd(scaled, 3 * static_cast<double>(base.commEnd), "three times the base");
     // Compares just the number of buckets; the boundaries themselves are not checked.
     EXPECT_EQ(scaled.buckets.size(), base.buckets.size());
   }
